The HTTP/1.1 reader tests leave several of its promises loose. A refusal is recorded as a pretend request whose method is the status, so a request wrongly taken before a refusal goes unnoticed. Bare line ends are said to be refused as soon as they are seen, but no test checks when. The body limits are tried only with all bytes given at once, and little checks when the reader is in a body. Please make the tests check these points for split input too, without losing any present check, so that a regression in incremental reading shows up.

The helper `read_all` feeds a wire text to an `HttpRequestReader` and returns a plain vector of `HttpRequest`. A refusal has no place of its own in that vector, so the helper builds an `HttpRequest` whose method is the status as text and appends it. Real requests and refusals are therefore the same kind of entry, and each test has to know which one it is looking at.

This makes the refusal test weaker than it looks. It asserts that the vector is not empty and compares `got.back().method` with the expected status. If the reader took a request out of a malformed text and refused only afterwards, the vector would hold two entries, the last one would still be the right status, and the test would pass.

The helper also knows two facts that it throws away. One is how many bytes the reader had been given when it refused. The other is whether the reader was in a body when the bytes ran out. The first is what "refused as soon as they are seen" means, and the second is the public `in_body()`, which a connection loop probably consults when a client goes quiet.

Take `GET / HTTP/1.1`, a bare LF, then `Host: x` and two more LFs, given one byte at a time. The bare LF is byte 15 of 24. The present helper returns one entry with method `400` whether the reader refuses at byte 15 or holds the text until byte 24. The comment beside that case promises the former, and the assertion cannot tell them apart.

I therefore want the helper to return a small record, `Reading`, with the requests taken, the refusal status or 0, the in-body state, and the number of bytes given. It costs a few lines, and each test can then state what it means directly. Appending a different marker to the vector would keep the confusion, and writing separate loops in each test would repeat the feeding logic.

The in-body state is recorded only when the bytes run out without a refusal. After a refusal the connection is to be closed, and the reader's declaration says nothing about what `in_body()` then means, so the comment on the field limits it to that case. I also leave the bytes remaining in the buffer out of the record, because the reader may take bytes of an unfinished request off the front early, so what remains may legitimately depend on the split.

For the split test I keep the field-by-field comparison and replace the list of piece sizes 1, 2, 3, 7 and 64 with every size from 1 up to one less than the length of the wire text. That text is a few hundred bytes long, so the old sizes are all still covered and the loop stays cheap. Each reading must also end without a refusal and outside a body, since the text stops inside the head of `/e`.

A new test pins the boundary of a request. It takes one body with a Content-Length and two chunked ones, one with an extension and a trailer, and reads each prefix of the wire both at once and byte by byte. No request may appear before the last byte, and the reader must be in the body exactly from the end of the head until that byte. For the `wxyz` request, the prefix holding the head and `wxy` gives no request and an in-body state of true, while one more byte gives one request and false. The older chunked test gains the same `in_body()` checks around its single request.

The malformed cases keep their texts and statuses. Each must now give the exact status and no request at all. I also read each one again behind a well-formed POST with the body `ok`: that request must be taken intact, and the refusal must be the same. This covers a malformed request that is not the first on its connection, where the scan position and phase have been used once already.

The promptness of refusals gets its own test. Each text ends with the byte that proves the line end bare, which is the LF itself or the byte after a CR, and the test appends two CRLFs before reading byte by byte. The first text is 15 bytes long and 19 with the addition, and the test expects 400 with `given` equal to 15. The texts cover the request line, a header line, a chunk size line and a trailer. The CR cases have to include the following byte, because a CR at the end of the input may still be followed by its LF.

The limit test builds bodies that reach `kMaxRequestBody`, which is 16 MiB, and calls `take` once with everything. A mistake in counting across calls would not show there. I run the same texts at once and in pieces of 65521 bytes. Single bytes would mean about sixteen million calls per case, which is too slow for a unit test, while 65521 gives a few hundred calls, and being odd it does not line up with the power-of-two limit.

At the limit, each case now also states the size of the body it should give: `kLimit - 15` bytes for the data case, 1 for the extension case and 0 for the trailer case. That separates the bytes that count from the bytes that are delivered. Passing the whole text of the extension case, the reader must deliver only `x`. One byte over must give 413 and no request, in either feeding mode.

The unfinished bodies follow the same pattern. Over the limit, the expected result is 413 with no request. At the limit, it is no refusal, no request and a reader still in the body. The data case there is only a head and a size line, so it fits in one piece and both modes feed it alike; the extension and trailer cases are the ones that really arrive in many parts.

The expectations rest on the reader's declared contract and on what the present cases already establish, so I expect them to hold with the reader as it is, although that still has to be confirmed by building and running the tests. I also include `<algorithm>`, `<cstddef>`, `<cstdio>` and `<utility>` directly, since the tests use `std::min`, `std::size_t`, `std::snprintf` and `std::pair` and should not depend on other headers for them. The helper and its record sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace weft {
@@ -14,27 +18,36 @@
 
 using State = HttpParse::State;
 
-// Everything a reader takes from `wire`, given `piece` bytes at a time (0: all at once), up to
-// the first refusal, which ends the list with its status as the method.
-std::vector<HttpRequest> read_all(const std::string& wire, std::size_t piece) {
+// What a reader makes of a connection's bytes, up to the first refusal or the last byte.
+struct Reading {
+  std::vector<HttpRequest> requests;
+  int refused = 0;        // the refusal's status; 0 when nothing was refused
+  bool in_body = false;   // without a refusal: whether the reader ended inside a body
+  std::size_t given = 0;  // bytes given to the reader by then
+};
+
+// Reads `wire`, given `piece` bytes at a time (0: all at once).
+Reading read_all(const std::string& wire, std::size_t piece) {
   HttpRequestReader reader;
   std::string buffer;
-  std::vector<HttpRequest> out;
-  std::size_t at = 0;
+  Reading out;
   for (;;) {
     const HttpParse p = reader.take(buffer);
     if (p.state == State::complete) {
-      out.push_back(p.request);
+      out.requests.push_back(p.request);
       continue;
     }
     if (p.state == State::bad) {
-      out.push_back(HttpRequest{std::to_string(p.status), {}, {}, {}, false});
+      out.refused = p.status;
       return out;
     }
-    if (at == wire.size()) return out;
-    const std::size_t n = piece == 0 ? wire.size() : piece;
-    buffer.append(wire, at, n);
-    at = std::min(wire.size(), at + n);
+    if (out.given == wire.size()) {
+      out.in_body = reader.in_body();
+      return out;
+    }
+    const std::size_t n = piece == 0 ? wire.size() : std::min(piece, wire.size() - out.given);
+    buffer.append(wire, out.given, n);
+    out.given += n;
   }
 }
 
@@ -62,11 +75,13 @@
   std::string chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;ext=1\r\nabc\r\n";
   HttpRequestReader chunks;
   EXPECT_EQ(chunks.take(chunked).state, State::incomplete);
+  EXPECT_TRUE(chunks.in_body());
   chunked += "A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nGET";
   auto whole = chunks.take(chunked);
   ASSERT_EQ(whole.state, State::complete);
   EXPECT_EQ(whole.request.body, "abc0123456789");
   EXPECT_EQ(chunked, "GET");
+  EXPECT_FALSE(chunks.in_body());
 }
 
 TEST(Http1, ReadsTheSameWhateverTheSplit) {
@@ -77,7 +92,10 @@
       "2 ; a=b\r\nhi\r\n10\r\n0123456789abcdef\r\n0\r\nT: 1\r\nU: 2\r\n\r\n"
       "\r\nGET /d HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
       "GET /e HTTP/1.1\r\nX: ";
-  const auto expected = read_all(wire, 0);
+  const auto whole = read_all(wire, 0);
+  EXPECT_EQ(whole.refused, 0);
+  EXPECT_FALSE(whole.in_body);
+  const auto& expected = whole.requests;
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(expected[0].target, "/a");
   EXPECT_EQ(expected[1].body, "wxyz");
@@ -85,8 +103,11 @@
   EXPECT_EQ(expected[2].body, "hi0123456789abcdef");
   EXPECT_EQ(expected[3].target, "/d");
   EXPECT_TRUE(expected[3].keep_alive);
-  for (const std::size_t piece : {1, 2, 3, 7, 64}) {
-    const auto got = read_all(wire, piece);
+  for (std::size_t piece = 1; piece < wire.size(); ++piece) {
+    const auto reading = read_all(wire, piece);
+    EXPECT_EQ(reading.refused, 0) << piece;
+    EXPECT_FALSE(reading.in_body) << piece;
+    const auto& got = reading.requests;
     ASSERT_EQ(got.size(), expected.size()) << piece;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].method, expected[i].method) << piece;
@@ -94,6 +115,29 @@
       EXPECT_EQ(got[i].headers, expected[i].headers) << piece;
       EXPECT_EQ(got[i].body, expected[i].body) << piece;
       EXPECT_EQ(got[i].keep_alive, expected[i].keep_alive) << piece;
+    }
+  }
+}
+
+// A request is taken with its last byte and not before; from the end of its head until then
+// the reader is in its body.
+TEST(Http1, TakesARequestWithItsLastByte) {
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<std::string, std::string> requests[] = {
+      {"POST /s HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "wxyz"},
+      {chunked, "2\r\nhi\r\n0\r\n\r\n"},
+      {chunked, "2;a=b\r\nhi\r\n0\r\nT: 1\r\n\r\n"},
+  };
+  for (const auto& [head, body] : requests) {
+    const std::string wire = head + body;
+    for (std::size_t n = 0; n <= wire.size(); ++n) {
+      const bool whole = n == wire.size();
+      for (const std::size_t piece : {0, 1}) {
+        const auto got = read_all(wire.substr(0, n), piece);
+        EXPECT_EQ(got.refused, 0) << wire.substr(0, n);
+        EXPECT_EQ(got.requests.size(), whole ? 1u : 0u) << wire.substr(0, n);
+        EXPECT_EQ(got.in_body, n >= head.size() && !whole) << wire.substr(0, n);
+      }
     }
   }
 }
@@ -123,11 +167,17 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\n", 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\rx", 400},
   };
+  // Each is refused alone and behind a good request, which is still taken.
+  const std::string good = "POST /ok HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
   for (const auto& [text, status] : bad) {
     for (const std::size_t piece : {0, 1}) {
       const auto got = read_all(text, piece);
-      ASSERT_FALSE(got.empty()) << text.substr(0, 40);
-      EXPECT_EQ(got.back().method, std::to_string(status)) << text.substr(0, 40);
+      EXPECT_EQ(got.refused, status) << text.substr(0, 40);
+      EXPECT_TRUE(got.requests.empty()) << text.substr(0, 40);
+      const auto behind = read_all(good + text, piece);
+      EXPECT_EQ(behind.refused, status) << text.substr(0, 40);
+      ASSERT_EQ(behind.requests.size(), 1u) << text.substr(0, 40);
+      EXPECT_EQ(behind.requests[0].body, "ok") << text.substr(0, 40);
     }
   }
   // A CR at the very end may still be followed by its LF.
@@ -137,6 +187,26 @@
     HttpRequestReader reader;
     std::string b = text;
     EXPECT_EQ(reader.take(b).state, State::incomplete) << text;
+  }
+}
+
+// A bare line end is refused with the byte that shows it: the LF itself, or the one after a CR.
+TEST(Http1, RefusesABareLineEndAtOnce) {
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string bare[] = {
+      "GET / HTTP/1.1\n",
+      "GET / HTTP/1.1\rH",
+      "GET / HTTP/1.1\r\nHost: x\n",
+      "GET / HTTP/1.1\r\nHost: x\rY",
+      chunked + "1\n",
+      chunked + "1\rx",
+      chunked + "0\r\nT: 1\n",
+      chunked + "0\r\nT: 1\rx",
+  };
+  for (const std::string& text : bare) {
+    const auto got = read_all(text + "\r\n\r\n", 1);
+    EXPECT_EQ(got.refused, 400) << text;
+    EXPECT_EQ(got.given, text.size()) << text;
   }
 }
 
@@ -160,22 +230,24 @@
   struct Case {
     const char* where;
     std::string at_limit, over;
+    std::size_t body;  // the size of the body that `at_limit` carries
   };
   const Case cases[] = {
-      {"data", data(kLimit - 15), data(kLimit - 14)},
-      {"extension", extension(kLimit - 12), extension(kLimit - 11)},
-      {"trailer", trailer(kLimit - 10), trailer(kLimit - 9)},
+      {"data", data(kLimit - 15), data(kLimit - 14), kLimit - 15},
+      {"extension", extension(kLimit - 12), extension(kLimit - 11), 1},
+      {"trailer", trailer(kLimit - 10), trailer(kLimit - 9), 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.at_limit.size(), kLimit) << c.where;
-    HttpRequestReader reader;
-    std::string accepted = head + c.at_limit;
-    EXPECT_EQ(reader.take(accepted).state, State::complete) << c.where;
-    HttpRequestReader refuser;
-    std::string refused = head + c.over;
-    const auto p = refuser.take(refused);
-    EXPECT_EQ(p.state, State::bad) << c.where;
-    EXPECT_EQ(p.status, 413) << c.where;
+    for (const std::size_t piece : {0, 65521}) {
+      const auto accepted = read_all(head + c.at_limit, piece);
+      EXPECT_EQ(accepted.refused, 0) << c.where << " " << piece;
+      ASSERT_EQ(accepted.requests.size(), 1u) << c.where << " " << piece;
+      EXPECT_EQ(accepted.requests[0].body.size(), c.body) << c.where << " " << piece;
+      const auto over = read_all(head + c.over, piece);
+      EXPECT_EQ(over.refused, 413) << c.where << " " << piece;
+      EXPECT_TRUE(over.requests.empty()) << c.where << " " << piece;
+    }
   }
   // Unfinished: refused once the limit is passed (or, for data, once its size says it will be),
   // not held for an end that may never come.
@@ -190,14 +262,15 @@
        "0\r\nT: " + std::string(kLimit - 6, 't')},
   };
   for (const Unfinished& u : unfinished) {
-    HttpRequestReader reader;
-    std::string b = head + u.over;
-    const auto p = reader.take(b);
-    EXPECT_EQ(p.state, State::bad) << u.where;
-    EXPECT_EQ(p.status, 413) << u.where;
-    HttpRequestReader waits;
-    std::string c = head + u.at_limit;
-    EXPECT_EQ(waits.take(c).state, State::incomplete) << u.where;
+    for (const std::size_t piece : {0, 65521}) {
+      const auto over = read_all(head + u.over, piece);
+      EXPECT_EQ(over.refused, 413) << u.where << " " << piece;
+      EXPECT_TRUE(over.requests.empty()) << u.where << " " << piece;
+      const auto waits = read_all(head + u.at_limit, piece);
+      EXPECT_EQ(waits.refused, 0) << u.where << " " << piece;
+      EXPECT_TRUE(waits.requests.empty()) << u.where << " " << piece;
+      EXPECT_TRUE(waits.in_body) << u.where << " " << piece;
+    }
   }
 }
 
